The only animation the engine manager tests can start is one that runs forever, so they check nothing about an animation that stops while the engine keeps running. Please cover the two ways this happens: an animation reaches its end, or its target object is destroyed. In both cases the engine should let go of the animation during later frames. An animation that ends must not be applied again or disturb one that is still running, and one started afterwards must count from its own start. Otherwise a leak or a skipped animation could go unnoticed.

RecordingCurve is the only curve these tests use. Its UpdateValue stores the time and returns true whatever happens, and its comment says that the curve never ends. Animate wraps one such curve in an instance and a clock, then hands the clock to the animation manager. Every animation started this way therefore runs until the engine goes away or the target does.

That leaves half of the animation manager's work per frame unchecked from the engine's side. The manager is documented to advance the running clocks once per frame and to drop those that have finished or whose target is gone. The shut-down test just above EventsWithoutReceiversAreNotHandled shows that clocks are released when the engine ends, but a game that starts many short animations depends on their release long before that. If finished clocks stayed in the list, the cost of each frame would grow without any visible error.

The missing piece is a curve that can end. The return value of UpdateValue already carries that information: a curve that always returns true is one that never ends, and a clock counts as finished when none of its curves is still running. So I give RecordingCurve a public member, callsUntilEnd, and let UpdateValue return false once that many calls have been recorded. Zero keeps the endless behaviour, and it is the default both in the curve and in the new parameter of Animate, so the existing calls without an argument get the same curve as before.

I count calls instead of using an end time in seconds. Under the fake clock, the frame times depend on pacing that sleeps in whole milliseconds, so an end time would tie the number of recorded calls to rounding. A second curve class would also work, but it would repeat the recording code for the sake of one return statement.

Two values show the difference. Today the second call to UpdateValue returns true, and so does the hundredth. With callsUntilEnd at 2, the first call stores one time and returns true because 1 is less than 2, while the second call stores another time and returns false because 2 is not less than 2. With callsUntilEnd at 0, the first operand of the condition is already true, so the curve goes on as it does now.

The first new test starts an animation of two calls and then an endless one, and runs five frames. The ending curve must hold exactly 2 times, the endless one 5, and the manager's list must go from 2 clocks to 1. The order of the two matters. With the ending clock in front, a removal that passes over the following element would cost the endless curve one frame and leave it with 4 times. With the endless clock in front, that mistake would not show.

I deliberately do not check in which frame the finished clock leaves the list. The manager may remove it in the frame where it ends or at the start of the next one, and both fit its description. Five frames leave room for either, and the count of 2 recorded times still catches a finished curve that is applied again. I also make no claim about the target's own list of clocks, because whether an ended clock leaves that list at the same moment would still have to be checked.

The same test then starts a third animation in the engine that is already running. A clock begins at zero and adds the elapsed time of each frame, so the first recorded time should equal the frame time measured just before, not the sum of all the earlier frames. The test reads GetElapsedGameTime before the frame and compares it with a tolerance of 1e-6, the same tolerance that the first step of the existing frame time checks uses. This animation ends after one call, so two frames are enough to bring the list back to one clock.

The second new test covers the destroyed target. It runs one frame, makes sure that something besides the test holds the curve, sets mTarget to null and runs two more frames. The clock refers to its target only weakly, so the fixture's reference is probably the last strong one and the target goes at once. The curve's reference count must then fall to 1, which is the check the shut-down test uses to show that clock and curve instance are gone. The difference is that here the engine is still running.

Both tests use StartWithoutGraphics, since animation is all they need and no rendering thread should be involved. The comments on RecordingCurve and Animate both promise an endless animation, so they have to describe the new choice as well. Nothing outside the tests changes, and both new tests describe behaviour that the engine should already have.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// A curve that never ends and records the clock times it was applied at.
+// A curve that records the clock times it was applied at. It never ends unless a test sets the
+// number of calls it lasts.
 class RecordingCurve : public zv::AnimationCurve
 {
 public:
     bool UpdateValue(zv::AnimationCurveInstance*, double time) override
     {
         times.push_back(time);
-        return true;
+        return callsUntilEnd == 0 || times.size() < callsUntilEnd;
     }
 
     // One entry for each call, so the size tells how many frames stepped the animation.
     std::vector<double> times;
+    // The call that reports the end; 0 is a curve without one.
+    size_t callsUntilEnd = 0;
 };
 
 zv::detail::EngineSettings QuietSettings()
@@ -77,13 +80,15 @@
         mEngine->InitializeAnimationManager();
     }
 
-    // Starts a never-ending animation on mTarget; returns its curve.
-    zv::RefPtr<RecordingCurve> Animate()
+    // Starts an animation on mTarget that ends with the given call of its curve, or never for 0;
+    // returns the curve.
+    zv::RefPtr<RecordingCurve> Animate(size_t callsUntilEnd = 0)
     {
         // Needs a started animation manager. The curve sits in an instance and the instance in a
         // clock; the local references to both end with this call, so from then on the clock lives
         // through the manager and the target, while the caller holds a reference to the curve.
         auto curve = zv::NewObject<RecordingCurve>();
+        curve->callsUntilEnd = callsUntilEnd;
         auto instance = zv::NewObject<zv::AnimationCurveInstance>(curve.Get());
         auto clock = zv::NewObject<zv::AnimationClock>();
         clock->AddCurveInstance(instance.Get());
@@ -173,6 +178,34 @@
     // Sleeps are whole milliseconds, so a paced frame cannot last exactly 16.67 of them; the
     // tolerance of two covers that.
     EXPECT_NEAR(elapsed[3], 1.0f / 60.0f, 0.002f);
+}
+
+TEST_F(EngineManagerTest, EndedAnimationIsDroppedWhileOthersRunOn)
+{
+    Create();
+    StartWithoutGraphics();
+    // The ending animation comes first, so that taking its clock out of the list would show if it
+    // made a frame pass over the clock behind it.
+    zv::RefPtr<RecordingCurve> ending = Animate(2);
+    zv::RefPtr<RecordingCurve> endless = Animate();
+    const auto& clocks = mEngine->GetAnimationManager()->GetClockList();
+    ASSERT_EQ(clocks.GetCount(), 2);
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(mEngine->UpdateFrame());
+    }
+    EXPECT_EQ(ending->times.size(), 2u) << "an ended curve is not applied again";
+    EXPECT_EQ(endless->times.size(), 5u);
+    EXPECT_EQ(clocks.GetCount(), 1);
+
+    // An animation started in a running engine counts from its own start.
+    const float elapsed = mEngine->GetFpsController()->GetElapsedGameTime();
+    zv::RefPtr<RecordingCurve> later = Animate(1);
+    EXPECT_TRUE(mEngine->UpdateFrame());
+    EXPECT_TRUE(mEngine->UpdateFrame());
+    ASSERT_EQ(later->times.size(), 1u);
+    EXPECT_NEAR(later->times[0], elapsed, 1e-6);
+    EXPECT_EQ(clocks.GetCount(), 1);
 }
 
 TEST_F(EngineManagerTest, ResetFrameDelayKeepsAPauseOutOfTheFrameTime)
@@ -325,6 +358,21 @@
     mEngine = nullptr;
     EXPECT_TRUE(mTarget->GetAnimationClockList().IsEmpty());
     EXPECT_EQ(curve->GetReferenceCount(), 1) << "clock and curve instance are gone";
+}
+
+TEST_F(EngineManagerTest, FramesReleaseAnimationClocksOfDestroyedTargets)
+{
+    Create();
+    StartWithoutGraphics();
+    zv::RefPtr<RecordingCurve> curve = Animate();
+    EXPECT_TRUE(mEngine->UpdateFrame());
+    ASSERT_GT(curve->GetReferenceCount(), 1) << "the running clock holds the curve";
+
+    // The clock refers to its target weakly, so this destroys the target.
+    mTarget = nullptr;
+    EXPECT_TRUE(mEngine->UpdateFrame());
+    EXPECT_TRUE(mEngine->UpdateFrame());
+    EXPECT_EQ(curve->GetReferenceCount(), 1) << "the clock goes while the engine still runs";
 }
 
 TEST_F(EngineManagerTest, EventsWithoutReceiversAreNotHandled)
